The tests for the direct evaluator exercise EvaluateDirectly and IsValidExpression, but its header declares two more entry points that they never call: EvaluateWholeDirectly and RecordDirectEvaluation. If the whole value differed from the digits the rewriting gives, or the recorded steps came out in the wrong order, these tests would still pass. Please cover both entry points: whole values and their absence, the order and content of recorded steps, agreement with the existing tables of taken and handed-over texts, deep nesting, and refused texts. Existing checks must stay as they are.

The header of the direct evaluator promises four things, and this test file holds it to two of them. EvaluateDirectly is compared with EvaluateByRewriting, and IsValidExpression is compared with ValidateExpression. EvaluateWholeDirectly and RecordDirectEvaluation are declared beside them with contracts just as precise, yet none of the checks here call either one. I want these tests to pin those contracts down too.

The gap matters because both functions make claims about the same evaluation. EvaluateWholeDirectly says that its integer's digits are exactly what the evaluator would write. RecordDirectEvaluation says that its steps are the ones the evaluator takes. A fault in either could leave the text output correct, so the present comparison of `out` with the rewriting would not notice it.

Take "12345*3+1", which is in the taken table. Under the present lines the test starts `out` at "kept:", evaluates, and expects "kept:37036". If EvaluateWholeDirectly returned 37035 for that text, nothing here would fail. With the new checks the integer is turned into text and compared with the rewriting's "37036", and a separate table also demands the value 37036 itself.

I need both of those checks because they catch different faults. In the loop over the taken texts I can only compare when a whole value is present, since that table mixes whole results with fractions, overflows, failed operations and refused texts. A function that always returned nothing would pass such a conditional check. The separate table closes that hole by requiring a value for a handful of texts.

For that table I stay with addition, subtraction, multiplication, implicit products and signs before groups. The handover notes say that a fraction, "-0", an overflow or a quotient moves the evaluator to exact decimals, so small whole sums and products are the cases that should plainly stay in 64 bits. I leave a quotient such as "6/2" out, because demanding either answer there would pin a choice that the contract does not spell out.

The absent values need cases of their own. "7/3", "1.5*3" and "2^-1" do not come out whole. "9223372036854775807+1" is one past the largest 64-bit signed integer, and "3037000500*3037000500" is 9223372037000250000, which is also past it. "1/0" fails, "5" is a lone number, and "abc" is refused. For each of them an integer would contradict the header, so expecting nothing is safe.

Recorded steps are harder to compare, because each EvaluationStep carries a kind, an operator and a NumberParts, and only some of those fields mean something for a given kind. Comparing whole structs would drag in fields that a step does not use. I prefer a small helper that renders the steps as postfix text, with "neg" for a negation. An expected sequence then reads as one short string, and a failure prints both sequences legibly.

Postfix also makes the expectation firm. An operator applies to the two latest values, so for "1+2*3" the 2 and the 3 have to be read before the multiplication, and the sum comes last: "1 2 3 * +". For "(1+2)*3" the sum must happen before the 3 is read, which gives "1 2 + 3 *". A recorder that confused precedence or grouping would produce a different string.

A few rows are there for the number parts and the signs. "2*-3+1" should read "2 -3 * 1 +", because the sign belongs to the number that is read. "1.50*2" should keep "1.50", since the parts view the text and do not normalize it. "-(2+3)" ends in "neg", and in "2*-(1-4)" the negation comes before the multiplication, because the minus folds with the group's value. I leave doubled signs before a group out of this table: they cancel, but whether that means no negation or two is not something I want the test to decide.

The steps are also said never to depend on the numbers' values. "1/0" is the natural probe: the evaluation fails, but the recording should still be "1 0 /". "9223372036854775807+1" does the same for an overflow, where the recording is simply the two numbers and the plus. Neither case needs a separate test.

The handed-over table already pairs each text with its reason, so it is the right place to ask the other two functions as well. For "1+(2" the present loop expects Handover::kUnclosedGroup from EvaluateDirectly and an empty `out`. I also expect no whole value, and the same kUnclosedGroup from the recording, because the header says it returns why the evaluator does not compute the text. Reusing the table means that a new row automatically covers all three.

Refused texts need a looser expectation. The recording can report kRefusedText, but for something like "5." it may well find the malformed number first, and the header does not rank the reasons. I therefore only require that the result is not Handover::kNone, and that there is no whole value. Asking for one exact reason there would test an order of discovery that nobody promised.

Deep nesting is worth covering because the present loop shows that EvaluateDirectly handles 100000 levels, and the other two should manage the same texts. I build each text once and pass it to all three. Where a whole value is present it must match the expected digits, so for the opening "(" repeated 100000 times that would be "100001". The values near 3*2^1500 cannot fit in 64 bits, so an integer returned for them would fail the comparison. The recording has to return kNone, but I do not render so many steps, since the short table already checks their order.

Each whole evaluation should get a new EvaluationScope, just as EvaluateAlone does, so that one expression's spending cannot affect another's. The step helper only reads a vector, and the string views in it point into literals or into a text that outlives the check. The standard headers for optional, string views, vectors and fixed-width integers should be included directly, as the test now uses those types itself. The comment at the top should also mention the two new subjects, so that it still describes what the tests hold the evaluator to.

@@ -3,14 +3,21 @@
  * directly, returning Handover::kNone, and must append exactly the bytes EvaluateByRewriting
  * gives. Texts in kHandedOver must return their own Handover reason and write nothing. Deeply
  * nested groups must still be taken, and IsValidExpression must agree with ValidateExpression on
- * valid and invalid texts alike.
+ * valid and invalid texts alike. EvaluateWholeDirectly must give a value only when its digits are
+ * the ones the rewriting writes, and RecordDirectEvaluation must give the steps in the order they
+ * are taken, or the reason there are none.
  */
 #include "eval/direct/direct_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "eval/rewriting/rewriting_pipeline.h"
@@ -27,6 +34,31 @@
 }
 bool EvaluatesDirectly(std::string_view expression, std::string& out) {
   return EvaluateAlone(expression, out) == Handover::kNone;
+}
+
+// The whole value alone, also with a scope of its own.
+std::optional<std::int64_t> EvaluateWholeAlone(std::string_view expression) {
+  EvaluationScope scope;
+  return EvaluateWholeDirectly(expression, scope);
+}
+
+// Recorded steps as postfix text: numbers as they were read, operators, and "neg" for a negation.
+std::string StepsText(const std::vector<EvaluationStep>& steps) {
+  std::string text;
+  for (const EvaluationStep& step : steps) {
+    if (!text.empty()) text += ' ';
+    if (step.kind == EvaluationStep::Kind::kApply) {
+      text += step.op;
+    } else if (step.kind == EvaluationStep::Kind::kNegate) {
+      text += "neg";
+    } else {
+      if (step.number.negative) text += '-';
+      text += step.number.integer;
+      if (!step.number.fraction.empty()) text += '.';
+      text += step.number.fraction;
+    }
+  }
+  return text;
 }
 
 // Texts the direct evaluator answers itself, invalid ones included.
@@ -51,6 +83,44 @@
     std::string out = "kept:";
     EXPECT_TRUE(EvaluatesDirectly(expression, out)) << expression;
     EXPECT_EQ(out, "kept:" + EvaluateByRewriting(expression)) << expression;
+    // Not every text here has a whole value; one that is given must be the same number.
+    if (const auto whole = EvaluateWholeAlone(expression)) {
+      EXPECT_EQ(std::to_string(*whole), EvaluateByRewriting(expression)) << expression;
+    }
+  }
+}
+
+TEST(DirectEvaluationTest, GivesWholeValuesAsIntegers) {
+  const std::pair<std::string_view, std::int64_t> kWhole[] = {
+      {"12345*3+1", 37036}, {"2(3+4)-10", 4}, {"2--3", 5},
+      {"-(2+3)", -5},       {"2*-(1-4)", 6},  {"2*--(1-4)", -6}};
+  for (const auto& [expression, value] : kWhole) {
+    EXPECT_EQ(EvaluateWholeAlone(expression), value) << expression;
+  }
+  // Fractions, results past 64 bits, a failed operation, a lone number and a refused text.
+  for (std::string_view expression : {"7/3", "1.5*3", "2^-1", "9223372036854775807+1",
+                                      "3037000500*3037000500", "1/0", "5", "abc"}) {
+    EXPECT_FALSE(EvaluateWholeAlone(expression).has_value()) << expression;
+  }
+}
+
+TEST(DirectEvaluationTest, RecordsItsStepsInOrder) {
+  // The last two rows fail or overflow when computed; the steps do not depend on the values.
+  const std::pair<std::string_view, std::string_view> kRecorded[] = {
+      {"1+2*3", "1 2 3 * +"},
+      {"(1+2)*3", "1 2 + 3 *"},
+      {"1-2-3", "1 2 - 3 -"},
+      {"2(3+4)", "2 3 4 + *"},
+      {"2*-3+1", "2 -3 * 1 +"},
+      {"1.50*2", "1.50 2 *"},
+      {"-(2+3)", "2 3 + neg"},
+      {"2*-(1-4)", "2 1 4 - neg *"},
+      {"1/0", "1 0 /"},
+      {"9223372036854775807+1", "9223372036854775807 1 +"}};
+  for (const auto& [expression, expected] : kRecorded) {
+    std::vector<EvaluationStep> steps;
+    EXPECT_EQ(RecordDirectEvaluation(expression, steps), Handover::kNone) << expression;
+    EXPECT_EQ(StepsText(steps), expected) << expression;
   }
 }
 
@@ -83,6 +153,10 @@
     std::string out;
     EXPECT_EQ(EvaluateAlone(expression, out), why) << expression;
     EXPECT_EQ(out, "");
+    // No whole value either, and the recording gives the same reason.
+    EXPECT_FALSE(EvaluateWholeAlone(expression).has_value()) << expression;
+    std::vector<EvaluationStep> steps;
+    EXPECT_EQ(RecordDirectEvaluation(expression, steps), why) << expression;
   }
 }
 
@@ -107,8 +181,14 @@
       {"-(-", 100000, "-99999"}};
   for (const auto& [open, depth, expected] : kDeep) {
     std::string out;
-    EXPECT_TRUE(EvaluatesDirectly(nested(open, depth), out)) << open;
+    const std::string text = nested(open, depth);
+    EXPECT_TRUE(EvaluatesDirectly(text, out)) << open;
     EXPECT_EQ(out, expected) << open;
+    if (const auto whole = EvaluateWholeAlone(text)) {
+      EXPECT_EQ(std::to_string(*whole), expected) << open;
+    }
+    std::vector<EvaluationStep> steps;
+    EXPECT_EQ(RecordDirectEvaluation(text, steps), Handover::kNone) << open;
   }
 }
 
@@ -121,6 +201,10 @@
   for (std::string_view text : {"a", "1 2", "1++2", "1---2", "1*/2", "1..5", "5.", "1(", "\xD6\xD0",
                                 "1\n", "5~%2", "1^^2"}) {
     EXPECT_FALSE(IsValidExpression(text)) << text;
+    // Which reason the recording finds first is left open; it must find one.
+    std::vector<EvaluationStep> steps;
+    EXPECT_NE(RecordDirectEvaluation(text, steps), Handover::kNone) << text;
+    EXPECT_FALSE(EvaluateWholeAlone(text).has_value()) << text;
     EXPECT_EQ(IsValidExpression(text), ValidateExpression(text)) << text;
   }
 }
